The table fault test always goes through every folder under tests/table-faults. Someone working on one planted fault has to run them all, and with GDFCONV_UPDATE_CASES=1 has to let every expected.txt be rewritten just to refresh one.

Let GDFCONV_TABLE_FAULTS name the folders to take, separated by commas, for both comparing and updating. Unset or empty, it should mean all folders, as today. A name that matches no folder must fail the test before any case runs, so that a typing mistake cannot pass as success. Cover the selection with a test of its own.

The test collects the case folders into `cases`, sorts them, asserts that there are at least ten, and then loops over the whole vector. Nothing between the assertion and the loop can narrow that set. The comment at the top of the file documents one switch, GDFCONV_UPDATE_CASES=1, which makes the test write what the binary gave instead of comparing it. That switch therefore applies to all the folders at once.

This is awkward for someone who adds or adjusts a single fault. A comparison run mixes the failures of that folder with those of any other, and an update run accepts new output for folders that the person never meant to touch. An expected.txt that is rewritten unnoticed is the worse outcome, because a wrong report from `gdfconv tables` then becomes the expected one. Choosing the folders by name addresses both situations, since comparing and updating happen in the same loop.

One alternative is to turn each folder into a value-parameterised gtest case, so that `--gtest_filter` does the choosing. That would mean reading the directory while tests are being registered, and it would rename the existing test, which a build script or a habitual filter may rely on. The file already takes its update mode from the environment, so a second environment variable fits better and leaves the test's name alone. I call it GDFCONV_TABLE_FAULTS, after the folder, because a more general name could suggest that it also selects cases in other tests.

The choosing goes into a small free function, `Chosen`, which takes the sorted folders, the text of the variable and a vector for the names it cannot match. It does not read the environment itself, so it can be tested with made-up paths and without setting variables in the test process. It walks the folders and not the names, so the result keeps the sorted order whatever order the user typed. The wanted names sit in a `std::set`, which means that a name given twice still selects its folder once.

Take folders `a`, `b` and `c`. Under the present lines the loop visits all three, whatever the environment holds. With the new lines, the value `c,a` yields `a` and then `c`, and no unknown name. The value `b,typo` yields `b` and puts `typo` in `unknown`, and the assertion in the fault test then stops it before the loop starts. Nothing is laid out, run or written in that situation, not even for the valid name `b`.

The dangerous edge is a selection that ends up empty, because a loop over nothing passes. An unset or empty variable returns all the folders, so it is safe. For any other text, `std::getline` gives at least one name, and each name is either matched to a folder or reported as unknown. I deliberately keep empty names and do not skip them: a value of just `,` gives one empty name, which no folder has, so the test fails instead of succeeding with no case. A trailing comma, as in `a,`, is harmless, because `std::getline` yields no further name after it. Blanks are not trimmed, so `a, b` reports the name with its leading blank as unknown. That is strict, but it is loud.

The assertion on ten cases stays where it is, ahead of the narrowing. It guards against a missing or emptied tests/table-faults folder, and it should keep judging the full set. If it came after the selection, choosing one folder would always fail. The README expectation inside the loop then applies to the chosen folders, which is all of them by default.

A separate test should pin down the rules of `Chosen`: empty text keeps everything, named folders come back in folder order, a repeated name counts once, and unmatched names are reported, including the empty one. I compare the folder names joined into one string, which makes a failure easy to read. The comment at the top of the file has to describe the new variable next to the update switch, since that is where a maintainer looks for it.

@@ -5,12 +5,17 @@
 // Each folder under tests/table-faults is one fault: its files are laid over a copy of the
 // bundled data/pattern (a file NAME.remove takes NAME away), and expected.txt is the whole
 // output of `gdfconv tables --lang en`, with the exit status in its first line. With
-// GDFCONV_UPDATE_CASES=1 the test writes what the binary gave instead.
+// GDFCONV_UPDATE_CASES=1 the test writes what the binary gave instead. With
+// GDFCONV_TABLE_FAULTS=NAME,NAME it does either for the folders of those names alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/mini_json.h"
 #include "support/table_faults.h"
@@ -20,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of `cases` that `names` (separated by commas) names, in the order of `cases`; all
+// of them when `names` is empty. `unknown` gets the names that no folder has.
+std::vector<fs::path> Chosen(const std::vector<fs::path>& cases, const std::string& names,
+                             std::vector<std::string>& unknown) {
+  unknown.clear();
+  if (names.empty()) return cases;
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  std::vector<fs::path> chosen;
+  for (const fs::path& folder : cases) {
+    if (wanted.erase(folder.filename().string()) > 0) chosen.push_back(folder);
+  }
+  unknown.assign(wanted.begin(), wanted.end());
+  return chosen;
+}
 
 class Tables : public ::testing::Test {
  protected:
@@ -56,6 +78,11 @@
   }
   std::sort(cases.begin(), cases.end());
   ASSERT_GE(cases.size(), 10u);
+  const char* names = std::getenv("GDFCONV_TABLE_FAULTS");
+  std::vector<std::string> unknown;
+  cases = Chosen(cases, names != nullptr ? names : "", unknown);
+  ASSERT_TRUE(unknown.empty()) << "GDFCONV_TABLE_FAULTS names no folder of tests/table-faults: "
+                               << ::testing::PrintToString(unknown);
   for (const fs::path& folder : cases) {
     const std::string name = folder.filename().string();
     EXPECT_FALSE(test::ReadBytes((folder / "README").string()).empty()) << name << ": no README";
@@ -71,6 +98,27 @@
     // It only reads: not even a lock file is made.
     EXPECT_EQ(test::FilesUnder(work.path() / "pattern"), before) << name;
   }
+}
+
+TEST(TableFaultCases, AreChosenByNameAndUnknownNamesAreTold) {
+  const std::vector<fs::path> cases = {"faults/a", "faults/b", "faults/c"};
+  std::vector<std::string> unknown;
+  const auto chosen = [&](const std::string& names) {
+    std::string joined;
+    for (const fs::path& folder : Chosen(cases, names, unknown)) {
+      joined += folder.filename().string() + " ";
+    }
+    return joined;
+  };
+  EXPECT_EQ(chosen(""), "a b c ");
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(chosen("c,a,c"), "a c ");
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(chosen("b,typo"), "b ");
+  EXPECT_EQ(unknown, std::vector<std::string>{"typo"});
+  // A lone comma is an empty name, not a choice of nothing that would pass.
+  EXPECT_EQ(chosen(","), "");
+  EXPECT_EQ(unknown.size(), 1u);
 }
 
 TEST_F(Tables, TheBundledFolderIsHealthyInBothForms) {
